When an X program that the test desktop depends on is not installed, the tests rarely say so. A missing tool shows up as a wait that runs out. Without ImageMagick's convert, CountPixelsNear even answers 0, which a test expecting no green pixels accepts. Creating the desktop should fail at once with a std::runtime_error naming each missing server, window manager, window tool and, if requested, tray. CountPixelsNear should throw likewise when convert is missing, and give -1 when convert fails otherwise. Xvfb's own startup error should no longer ask whether it is installed.

The desktop is assembled from separate programs that are found by name. Xvfb is the only one whose failure mentions installation: when no display number arrives, the constructor throws a message that asks whether Xvfb is installed and points to scripts/setup. That is a guess, because the same exception covers an Xvfb that is installed but broken. The constructor makes no check of any program before it starts the server.

For the other programs the cause is harder to see. The header defines TestChild::started() as pid_ being positive, and a fork probably succeeds even when the name cannot be executed afterwards, so a missing window manager can probably pass for a started one. A missing xdotool or xprop is probably worse, because the functions that ask about windows then get no useful output and report that there is no window. The tests poll those functions through WaitUntil, whose default timeout is 20 seconds, so the developer sees a slow failure about a window or a menu and nothing about the tool.

CountPixelsNear has the most serious form of the problem. It runs convert, sets count to 0 and goes through the lines of pixels.output, skipping each line that has no " #" followed by six characters. It never looks at pixels.exit_code. If convert cannot run, the output holds at most an error message, every line of it is skipped, and the function answers 0. One tray test waits for exactly 0 green pixels after a disconnect, so that expectation can be met without any pixel having been examined.

Take an unreadable PNG as an example. Suppose convert exits with 1 and prints one line saying that it is unable to open the image. Under the present lines, line.find(" #") gives npos for that line, the loop continues, and count stays 0. Under the new lines the nonzero exit code is seen before the loop. RequirePrograms finds convert in PATH and returns, and the function gives -1. If convert is absent instead, RequirePrograms throws and the message contains "convert (lists the pixels of a picture)".

I choose -1 because the tests already use that value for this meaning: their helper returns -1 when Grab fails, before it calls CountPixelsNear. It satisfies neither the wait for more than 10 green pixels nor the wait for 0, so a failed conversion can no longer make either of them true. Since those waits poll, a single failed conversion is simply tried again. Throwing there would turn a passing hiccup into a failed test, whereas a program that is not installed will not appear by waiting, so for that case an exception is right.

For the desktop itself I want the check to come first, before Xvfb starts. At that point there is nothing to clean up, and the developer learns about all the missing programs in one run. Checking each tool at its first use would be the obvious alternative, but it would report one name, let the developer install it, and then report the next. An exception also fits the constructor, which is documented to throw std::runtime_error when a piece does not come up.

The list depends on what is asked for. Xvfb, twm, xdotool, xprop and xwininfo are always required, since they start the desktop and answer questions about its windows. The tray program joins the list only when with_tray is true. A desktop without a tray must keep working on a machine that lacks trayer, because one of the tests' cases is precisely a program that finds no tray.

As a second example, take a machine with neither twm nor trayer, and a desktop created with with_tray set to true. Today the constructor goes straight to starting Xvfb, and the trouble appears somewhere later. With the check, it throws "not found in PATH: twm (manages the windows), trayer (holds the tray icons); run scripts/setup" and no child process is created. With with_tray set to false, the same machine gets a message that names twm alone.

I leave import and convert out of the constructor's list. A test that takes no pictures has no use for ImageMagick, and it should not start failing because of it. Grab is documented to give false when it could not save the picture, and the tests already turn that into -1, so a missing import is not mistaken for a real pixel count. The convert case is the one that produces a false answer, and it is handled where the answer is formed.

The lookup has to agree with the one that really starts the programs, otherwise it could reject a machine that works. The header says that a name is looked up in PATH, which probably means execvp. I therefore split PATH at the colons, treat an empty entry as the current directory, and use /bin and /usr/bin when PATH is unset. Splitting with find instead of std::getline matters for a trailing colon: "/usr/bin:" has two entries, and std::getline would yield only the first.

An entry counts when it is a regular file that access() allows us to execute. is_regular_file follows symbolic links, which is needed because distributions often install convert as a link. I use the overload that takes a std::error_code, so that an unreadable directory in PATH means "not here" and does not raise a filesystem error. I could have run each tool with a version option instead, but these programs do not agree on one, and some of them would need a display.

Once the constructor has checked for Xvfb, the old text with "is it installed?" would send the reader in the wrong direction. The exception for a missing display number therefore changes to say that Xvfb is installed but gave no display number. Its type and the condition that triggers it stay the same. I doubt that anything compares the old text, but a quick search for it is worthwhile.

The cost is small. The constructor does a handful of file lookups once per desktop. CountPixelsNear is called repeatedly while a test polls, so there I search PATH only after convert has given a nonzero exit code. A successful conversion goes on to the same loop as before and yields the same count.

A test can pin this down without uninstalling anything, by pointing PATH at an empty directory and restoring it afterwards. Creating a desktop there should throw a message that contains xdotool and twm, and contains trayer only when a tray is requested. With the normal PATH, CountPixelsNear on a file that is not a picture should give -1, and on a small picture without the colour it should still give 0. The last two belong together, because the point is that these two situations no longer look alike.

@@ -1,12 +1,14 @@
 #include "x_desktop.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -28,6 +30,20 @@
 
 constexpr const char* kNormalType = "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL\n";
 
+// A program that is run by name, and what it does here, as an error message puts it.
+struct Program {
+  const char* name;
+  const char* purpose;
+};
+
+constexpr Program kServer{"Xvfb", "serves the virtual screen"};
+constexpr Program kWindowManager{"twm", "manages the windows"};
+constexpr Program kTray{"trayer", "holds the tray icons"};
+constexpr Program kWindowSearch{"xdotool", "finds windows by their class"};
+constexpr Program kPropertyReader{"xprop", "reads the properties of windows"};
+constexpr Program kWindowReader{"xwininfo", "lists windows and their state"};
+constexpr Program kImageConverter{"convert", "lists the pixels of a picture"};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -36,6 +52,46 @@
 }
 
 std::size_t Indentation(const std::string& line) { return line.find_first_not_of(' '); }
+
+// The directories a program's name is looked up in, as execvp does it: an empty entry of PATH
+// is the current directory, and an unset PATH stands for the system's own directories.
+std::vector<fs::path> ProgramDirectories() {
+  const char* value = std::getenv("PATH");
+  const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+  std::vector<fs::path> directories;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(':', start);
+    const std::string entry = path.substr(start, end - start);
+    directories.emplace_back(entry.empty() ? "." : entry);
+    if (end == std::string::npos) return directories;
+    start = end + 1;
+  }
+}
+
+// Whether one of `directories` holds a program of that name that we may run.
+bool IsInstalled(const std::string& name, const std::vector<fs::path>& directories) {
+  for (const fs::path& directory : directories) {
+    const fs::path file = directory / name;
+    std::error_code error;  // a directory we cannot read has no program for us
+    if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Throws std::runtime_error when some of `programs` are not installed, naming all of those.
+void RequirePrograms(const std::vector<Program>& programs) {
+  const std::vector<fs::path> directories = ProgramDirectories();
+  std::string missing;
+  for (const Program& program : programs) {
+    if (IsInstalled(program.name, directories)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(program.name) + " (" + program.purpose + ")";
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("not found in PATH: " + missing + "; run scripts/setup");
+  }
+}
 
 // Ends an X program the way it expects (so Xvfb removes its lock file), then waits for it.
 void Terminate(std::unique_ptr<TestChild>& child) {
@@ -48,6 +104,13 @@
 }  // namespace
 
 XDesktop::XDesktop(const fs::path& work_dir, bool with_tray) {
+  // Checked before anything starts: later, a missing program would look like a window that
+  // never shows. Pictures are not part of this, as not every test takes them.
+  std::vector<Program> programs{kServer, kWindowManager, kWindowSearch, kPropertyReader,
+                                kWindowReader};
+  if (with_tray) programs.push_back(kTray);
+  RequirePrograms(programs);
+
   // -displayfd: the server picks a free display and writes its number on standard output.
   server_ = std::make_unique<TestChild>(
       // Wide enough that no window the manager places can cover the tray's top right corner.
@@ -60,7 +123,7 @@
         return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
       },
       20s, from);
-  if (!number) throw std::runtime_error("Xvfb did not start (is it installed? run scripts/setup)");
+  if (!number) throw std::runtime_error("Xvfb is installed but gave no display number");
   display_ = ":" + *number;
 
   const fs::path settings = work_dir / "twmrc";
@@ -180,6 +243,12 @@
 int CountPixelsNear(const fs::path& png, unsigned rgb, int tolerance) {
   // ImageMagick's text form: one pixel a line, "x,y: (…)  #RRGGBB  …".
   const RunResult pixels = Run({"convert", png.string(), "-depth", "8", "txt:-"}, 20s);
+  if (pixels.exit_code != 0) {
+    // No pixel was looked at, which must not pass for a picture without the colour: a missing
+    // program is an error, and a picture that could not be read counts as -1.
+    RequirePrograms({kImageConverter});
+    return -1;
+  }
   int count = 0;
   for (const std::string& line : Lines(pixels.output)) {
     const std::size_t hash = line.find(" #");
